The only alert case in the control window's in-place tests opens one box, raised by starting a batch. `MessageBoxAlerts` also shows alerts one after another and merges identical waiting ones, and neither behaviour is checked against the page and the focus. Cover both on the scrolled batch tab with Start focused. While alerts are shown in turn, no control may move. After the last box closes, the scroll position and the focus must be where they were, and repeats of one waiting alert must take a single click. The existing batch alert case must keep its checks.

The present alert case installs `MessageBoxAlerts`, chooses folders, shortens the window to a height of 300, scrolls to `buttonBatchStart` and clicks it. It waits for one `QMessageBox`, lets the batch end, closes the box and compares the scroll value, the active window and the focus widget with what they were. That covers one box opening and one box closing.

`MessageBoxAlerts` promises more than that. An alert raised while a box is open waits its turn, identical waiting alerts without an answer are shown once, and the focus goes back when the last box closes to the widget that had it before the first one opened. The promise about several boxes is the harder one to keep, because the widget has to be remembered across boxes that each take the focus themselves.

A plausible mistake shows why this matters. If the remembered widget were taken again each time a box opens, the second box could record nothing, or something belonging to the first box. With a single alert the focus would still return to Start, so the present case would pass. A user who closes two messages in a row would then find the keyboard focus somewhere else, or the page scrolled away.

I therefore want two new cases beside the batch one. The first raises three alerts together and walks through them in order. The second opens one alert, raises the same other alert four times while it is open, and expects one further box. Both start from the batch tab, scrolled to Start, with Start holding the focus.

I could raise these alerts by provoking several real problems in a batch, but then the test would depend on which problems the batch reports and in what order. `showAlert` and `alerts().show` are the calls any part of the program uses to raise an alert, so calling them directly gives exact titles and an exact order. The existing case keeps covering an alert that comes from real work.

The new cases need the same preparation and the same final comparison as the batch case. Copying them twice would leave three versions of the window shortening and of the focus check to keep in step. I prefer to move these steps into the fixture and let all three cases use them. The installation of the boxes becomes a small struct whose destructor calls `setAlerts(nullptr)` before its `MessageBoxAlerts` member is destroyed, which is the order the present custom deleter gives. Since that deleter is the `unique_ptr` in this file, the `<memory>` include goes with it.

Waiting for a box needs some care when boxes follow one another. The present wait accepts any `QMessageBox` that is the active modal widget and compares its text afterwards. In a sequence, that wait could pick up the box that is just closing. The shared helper waits until the active box has the expected text, and looks the box up again each time, so no pointer to a closed box is used. If the expected box does not open, the failure names the title that was wanted and what was shown instead.

This does not weaken the batch case. It still requires a box with the text "The batch would write over its own files". A box with other words stays open because nobody clicks it, so the wait runs out and the case fails. The height of 300, the wait for an active window, the requirement that the scroll value is above 0, and the three final comparisons are all kept.

Closing the last box has a trap of its own. Between two boxes there may be a moment when no modal widget is active, so waiting for that moment alone could end too early. After the wait I process the pending events and then check again that no modal widget is active. If another box follows, this check sees it. That is what makes the single click in the repeated case a real check.

For the first case, take the titles "The first alert", "The second alert" and "The third alert". The present test code has no case that opens the second or the third. With the new case each box must appear in that order, and while each one is open every control is compared with its place before the alerts and the scroll value with the one recorded beforehand. After the third closes, the scroll value, the active window and the focus on Start are compared as in the batch case.

The second of these alerts has two buttons, "Keep" and "Replace", and a callback. The variable `answer` starts at -1. The box's first button is its default and the callback receives the index of the chosen button, so clicking the default button must leave `answer` at 0. This shows that an alert in the middle of the sequence was really answered and not just replaced by the next one.

For the second case, "An open alert" is on the screen when "A repeated alert" is raised four times with the same message. The first box must still be the active one after the events are processed. One click closes it, one box titled "A repeated alert" follows, and one more click must leave no box at all. If the repeats were shown separately, three more boxes would remain and the check for a modal widget would fail. I do not compare the message, because the count is added there and its wording is not this test's concern.

I set the focus on Start directly instead of clicking it, because a click would start a batch. This relies on Start being enabled before any folder is chosen, which is probably so. To avoid blaming the alerts for a wrong starting point, both cases check the scroll position and the focus once before raising anything.

I leave out the comparison of every control's place in the batch case. A batch is running while its box is open, and that case is about where the page and the focus end up. In the new cases nothing but the alerts happens, so a control that moves can be put down to them. The description at the top of the file speaks of one alert, so it should also mention several in turn.

@@ -1,7 +1,7 @@
 // The control window's controls stay where the user aims: a notice or status line appearing, changing
-// or hiding moves no control and shows its text whole; an alert leaves the focus and the page where
-// they were; each page keeps its scroll position. Run on the default screen and again on 1920 x 1080
-// and 1366 x 768 screens (see CMakeLists.txt).
+// or hiding moves no control and shows its text whole; an alert, or several in turn, leave the focus
+// and the page where they were; each page keeps its scroll position. Run on the default screen and
+// again on 1920 x 1080 and 1366 x 768 screens (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +114,51 @@
     }
     EXPECT_TRUE(room.contains(shown)) << when << ": " << label->objectName().toStdString() << " is cut off";
   }
+  // The application's alert boxes, installed while this lives.
+  struct InstalledBoxes {
+    InstalledBoxes() { setAlerts(&boxes); }
+    ~InstalledBoxes() { setAlerts(nullptr); }
+    MessageBoxAlerts boxes;
+  };
+  // The alert box with this title, once it is open; null, and a failure, when it does not open.
+  static QMessageBox* openBox(const std::string& title) {
+    QMessageBox* box = nullptr;
+    std::string shown;
+    const bool open = test::pumpUntil([&] {
+      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      shown = box ? box->text().toStdString() : "no box";
+      return shown == title;
+    });
+    EXPECT_TRUE(open) << "waited for the alert \"" << title << "\", found: " << shown;
+    return open ? box : nullptr;
+  }
+  // Closes the box by its default button; no other box follows it.
+  static void closeLastBox(QMessageBox* box) {
+    box->defaultButton()->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "another box followed the last";
+  }
+  // Makes the window active and so short that the tab scrolls, and scrolls to the control.
+  void scrollShortWindowTo(QWidget* control) {
+    controls->setFixedHeight(300);
+    settle();
+    controls->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controls));
+    pages()->ensureWidgetVisible(control);
+    settle();
+    scrolled_ = pages()->verticalScrollBar()->value();
+    ASSERT_GT(scrolled_, 0) << "the tab does not scroll";
+  }
+  // The page is where scrollShortWindowTo left it, and the control has the focus.
+  void expectScrollAndFocusKept(const QWidget* control, const std::string& when) const {
+    EXPECT_EQ(pages()->verticalScrollBar()->value(), scrolled_) << when;
+    EXPECT_EQ(QApplication::activeWindow(), controls) << when;
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, control) << when << ": the focus is on "
+                              << (focus ? focus->objectName().toStdString() : "nothing");
+  }
+  int scrolled_ = 0;  // the scroll position scrollShortWindowTo left
   // Clicks at a place of the window, where the window system would deliver it.
   void clickAt(const QPoint& place) const {
     QTest::mouseClick(controls->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
@@ -240,10 +284,7 @@
 // The pre-start alert of a batch whose one result would replace a file of the user's, while the batch
 // ends by itself: the page where Start was clicked stays put, and the focus goes back to Start.
 TEST_F(ControlsInPlaceTest, ThePreStartAlertLeavesTheBatchPageAndItsFocusWhereTheyWere) {
-  // The application's alert boxes, installed for the test alone.
-  MessageBoxAlerts boxes;
-  const std::unique_ptr<MessageBoxAlerts, void (*)(MessageBoxAlerts*)> installed(
-      (setAlerts(&boxes), &boxes), [](MessageBoxAlerts*) { setAlerts(nullptr); });
+  const InstalledBoxes installed;
   const fs::path output = temp_.root() / "out", shots = temp_.root() / "shots",
                  scenes = temp_.root() / "scenes";
   for (const fs::path& folder : {output, shots, scenes}) fs::create_directories(folder);
@@ -265,32 +306,72 @@
     find<QAbstractButton>(choose)->click();
   auto* watch = find<QAbstractButton>("buttonBatchWatchState");
   if (watch->isChecked()) watch->click();
-  // A short window, so that the tab scrolls.
-  controls->setFixedHeight(300);
-  settle();
-  controls->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(controls));
   auto* start = find<QPushButton>("buttonBatchStart");
-  pages()->ensureWidgetVisible(start);
-  settle();
-  const int scrolled = pages()->verticalScrollBar()->value();
-  ASSERT_GT(scrolled, 0) << "the tab does not scroll";
+  ASSERT_NO_FATAL_FAILURE(scrollShortWindowTo(start));
 
   QTest::mouseClick(start, Qt::LeftButton);
+  QMessageBox* box = openBox("The batch would write over its own files");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return start->isEnabled(); }, 120000)) << "the batch did not end";
+  settle();
+  ASSERT_NO_FATAL_FAILURE(closeLastBox(box));
+  expectScrollAndFocusKept(start, "the pre-start alert closed");
+}
+
+// Alerts raised together open one after the other: no control moves while any of them is open, and
+// after the last the page is where it was and the focus is back on the control that had it.
+TEST_F(ControlsInPlaceTest, AlertsShownInTurnLeaveThePageAndTheFocusWhereTheyWere) {
+  int answer = -1;
+  const InstalledBoxes installed;
+  selectTab("mainSelectorButtonBatch");
+  auto* start = find<QPushButton>("buttonBatchStart");
+  ASSERT_NO_FATAL_FAILURE(scrollShortWindowTo(start));
+  start->setFocus();
+  settle();
+  expectScrollAndFocusKept(start, "before the alerts");
+  const Places before = places();
+
+  const std::vector<std::string> titles{"The first alert", "The second alert", "The third alert"};
+  showAlert(titles[0], "It opens at once.");
+  alerts().show({titles[1], "It waits, and asks.", {"Keep", "Replace"}},
+                [&](int chosen) { answer = chosen; });
+  showAlert(titles[2], "It waits for both.");
   QMessageBox* box = nullptr;
-  ASSERT_TRUE(
-      test::pumpUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }));
-  EXPECT_EQ(box->text(), "The batch would write over its own files");
-  ASSERT_TRUE(test::pumpUntil([&] { return start->isEnabled(); }, 120000)) << "the batch did not end";
-  settle();
+  for (const std::string& title : titles) {
+    if (box != nullptr) box->defaultButton()->click();
+    box = openBox(title);
+    ASSERT_NE(box, nullptr);
+    settle();
+    expectSamePlaces(before, places(), title + " open");
+    EXPECT_EQ(pages()->verticalScrollBar()->value(), scrolled_) << title << " open";
+  }
+  ASSERT_NO_FATAL_FAILURE(closeLastBox(box));
+  EXPECT_EQ(answer, 0) << "the second alert's default button is its first";
+  expectSamePlaces(before, places(), "the last alert closed");
+  expectScrollAndFocusKept(start, "the last alert closed");
+}
+
+// One alert raised again and again while another is open: a single click on it gives the page back.
+TEST_F(ControlsInPlaceTest, RepeatsOfAWaitingAlertTakeOneClickToGiveThePageBack) {
+  const InstalledBoxes installed;
+  selectTab("mainSelectorButtonBatch");
+  auto* start = find<QPushButton>("buttonBatchStart");
+  ASSERT_NO_FATAL_FAILURE(scrollShortWindowTo(start));
+  start->setFocus();
+  settle();
+  expectScrollAndFocusKept(start, "before the alerts");
+
+  showAlert("An open alert", "The others wait for it.");
+  QMessageBox* box = openBox("An open alert");
+  ASSERT_NE(box, nullptr);
+  for (int repeat = 0; repeat < 4; ++repeat) showAlert("A repeated alert", "The same words each time.");
+  settle();
+  ASSERT_EQ(QApplication::activeModalWidget(), box) << "a waiting alert did not wait";
   box->defaultButton()->click();
-  ASSERT_TRUE(test::pumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-  settle();
-
-  EXPECT_EQ(pages()->verticalScrollBar()->value(), scrolled);
-  EXPECT_EQ(QApplication::activeWindow(), controls);
-  QWidget* focus = QApplication::focusWidget();
-  EXPECT_EQ(focus, start) << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
+  box = openBox("A repeated alert");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeLastBox(box));
+  expectScrollAndFocusKept(start, "the repeated alert closed");
 }
 
 // Each tab shows again where it was left, and a page of the effects tab where it was left there.
